When a timetable comparison meets a record that its section is too short to hold, the user gets a bare "Error de datos" and the comparison stops. Nothing says which element was being compared, which of the two timetables is at fault, or how far its data falls short, so a damaged file is hard to track down. The error should name the element and, for each timetable that falls short, the record concerned and the bytes needed against the bytes present. This includes a group's extra record. When the comparison stops must not change.

The comparison of element records has two points where it gives up. `CompareKindRecords` returns false when either side's section cannot hold the record of the current element, and `ExtraRecords` returns false when the number in a group leads to a record outside the section. Both end in the same place: `CompareModelSections` calls `services::ShowErrorById(files::kMsgDataError)` and returns false.

The cause of the poor message is that a plain false carries no information. When the failure happens, the code knows the element, the index, the side and the section size. By the time the message box is shown, only `kind` is still known, and even that is not used. The comparison command returns false in its turn when this function does, so nothing further along can supply the missing facts.

I want the two failing checks to hand back a small description, which the outer loop turns into the message. The element number and one line for each short section are enough. `CompareModelSections` already knows the kind, so the kind's name is added there. Showing the box from inside the checks would also work, but then two places would raise the same error, and today there is a single one.

The size of the shortfall is worth reporting as well as the element. `Holds` already computes the offset just after the record and compares it with `section.size()`. I give that offset its own method, `End`, so that the test and the message use the same figure. `Holds` still tests the sign before it calls `End`, so a negative index is rejected before the cast, exactly as now.

Either side can be short, and both can be short at once. If I reported only the first, the user might repair one file and then meet the same box for the other. So `ShortSections` asks `Holds` of each side independently and writes a line for each one that fails. It returns an empty string exactly when both sides hold their record, so testing for an empty result stops the walk in the same cases as the present condition with `||`.

A group's extra record needs some care, because the two sides resolve their own numbers and may arrive at different indexes. Take 30 ordinary groups on both sides, group records of 200 bytes, and a section in the other timetable with 32 records, which is 6400 bytes. If group 12 there stores the number 5, the index is 30 + 5 - 1 = 34, and the record would end at 7000. If the current timetable holds its own extra record, the user sees only "Error de datos" today. With the new code, the same case gives the group's name with 12, and then "otro horario: registro 34, 7000 > 6400 bytes". An index of 34 beside element 12 also shows that the extra record is the culprit, because the ordinary record of element 12 has index 12.

The ordinary case works the same way. Suppose subject 3 is being compared, its records take 200 bytes, and the current timetable's section has only 600 bytes while the other one has 800. The record would end at 800, so the present check returns false and the box says nothing more. The new message carries "Asignatura 3" followed by "horario actual: registro 3, 800 > 600 bytes". The other side holds the record and gets no line.

Encoding matters here. `ReportText` returns text in code page 1252, which is right for the report but wrong for a message box, whose texts are UTF-8. The kind's name therefore comes from `services::LoadResString` with the same `kStrFirstKindSingular + kind` id. `services::ShowErrorByIdWithText` takes the message id, the extra text and a separator, so with a line feed the familiar message should stay first and the details should follow below it. The few Spanish words for the sides are literals, because a new string id would need an entry in the string table, which is kept elsewhere.

The return values, the order of the checks and the report lines already added stay as they are. The visible difference is the longer error box. A script or test that compares the whole text of this box would notice it, so that still has to be checked. Building an empty string for each element costs very little beside the walk over the bytes of its record.

A test should pin down three cases: an ordinary record missing on one side, an extra record number past the end of the section, and both sides short at once. Each should check that the function returns false, that one box appears, and that it carries the element, the index and both byte figures. The last case should find two lines, with the other timetable first. A comparison of sound images should still return true with no box.

@@ -141,13 +141,40 @@
   // Tests that the end of the record lies within the section. With records of 100 bytes and a
   // section of 300, index 2 ends at 300 and fits, while index 3 would end at 400. The sign is
   // tested before the cast, which would turn a negative index into a huge one.
-  bool Holds(int index) const { return index >= 0 && (static_cast<std::size_t>(index) + 1) * static_cast<std::size_t>(size) <= section.size(); }
+  bool Holds(int index) const { return index >= 0 && End(index) <= section.size(); }
+  // The offset just after the record, which is the length that the section needs to hold it. The
+  // index must not be negative.
+  std::size_t End(int index) const {
+    return (static_cast<std::size_t>(index) + 1) * static_cast<std::size_t>(size);
+  }
 };
 
 KindRecords RecordsOf(const ComparedTimetable& t, int kind) {
   // The kind number serves as section slot and as count index alike, so these numberings must
   // agree.
   return {t.Section(kind), model::RecordSize(kind), t.Count(kind)};
+}
+
+// Where the walk over the records of a kind stopped, for the error message.
+struct RecordFault {
+  int element = 0;
+  std::string sections;  // the lines of ShortSections
+};
+
+// A line for each side whose section ends before its record, empty when both hold theirs: the index
+// of the record, the bytes needed to hold it and the bytes present. The index counts from 0 as the
+// element numbers do, so one beyond the ordinary groups is that of an extra record. The text goes
+// to a message box, not to the report, and each line starts with its line feed.
+std::string ShortSections(const KindRecords& other, int otherIndex, const KindRecords& own, int ownIndex) {
+  std::string lines;
+  const auto check = [&](const char* side, const KindRecords& records, int index) {
+    if (records.Holds(index)) return;
+    lines += std::string("\n") + side + ": registro " + std::to_string(index) + ", " +
+             std::to_string(records.End(index)) + " > " + std::to_string(records.section.size()) + " bytes";
+  };
+  check("otro horario", other, otherIndex);
+  check("horario actual", own, ownIndex);
+  return lines;
 }
 
 // Whether the summary compares byte `at` of a record of the kind, and how.
@@ -190,9 +217,9 @@
 };
 
 // A group's extra record on both sides when both have one; false when the
-// number points outside the records.
+// number points outside the records, with the sides at fault in `shortSections`.
 bool ExtraRecords(const KindRecords& other, const KindRecords& own, ComparedBytes otherGroup, ComparedBytes ownGroup,
-                  ComparedBytes& otherExtra, ComparedBytes& ownExtra) {
+                  ComparedBytes& otherExtra, ComparedBytes& ownExtra, std::string& shortSections) {
   const int a = otherGroup[kGroupExtraRecordByte];
   const int b = ownGroup[kGroupExtraRecordByte];
   // When either side has no extra record, both output spans stay empty and the caller skips the
@@ -202,7 +229,8 @@
   // ordinary groups, number 2 is index 30 + 2 - 1 = 31.
   const int otherIndex = other.count + a - 1;
   const int ownIndex = own.count + b - 1;
-  if (!other.Holds(otherIndex) || !own.Holds(ownIndex)) return false;
+  shortSections = ShortSections(other, otherIndex, own, ownIndex);
+  if (!shortSections.empty()) return false;
   otherExtra = other.Record(otherIndex);
   ownExtra = own.Record(ownIndex);
   return true;
@@ -228,21 +256,24 @@
   r.LineFeed();
 }
 
-// False after "Error de datos".
+// False when a section is too short for a record, with the place in `fault`; the caller shows the
+// message.
 bool CompareKindRecords(ComparisonReport& r, int kind, const KindRecords& other, const KindRecords& own,
-                        bool& weekGapsDiffer) {
+                        bool& weekGapsDiffer, RecordFault& fault) {
   const int count = std::min(other.count, own.count);
   for (int element = 0; element < count; ++element) {
     // The stored count may promise more records than the section holds, so each one is checked
     // before it is read.
-    if (!other.Holds(element) || !own.Holds(element)) return false;
+    fault.element = element;
+    fault.sections = ShortSections(other, element, own, element);
+    if (!fault.sections.empty()) return false;
     const ComparedBytes a = other.Record(element);
     const ComparedBytes b = own.Record(element);
     ElementDifference d;
     d.record = DifferingOffsets(kind, a, b, !r.detail, weekGapsDiffer);
     if (kind == model::kGroups) {
       ComparedBytes extraA, extraB;
-      if (!ExtraRecords(other, own, a, b, extraA, extraB)) return false;
+      if (!ExtraRecords(other, own, a, b, extraA, extraB, fault.sections)) return false;
       bool unused = false;
       // The extra record is compared whole even in the summary, so the flag passed here is not
       // touched.
@@ -263,9 +294,14 @@
   // loop is not written.
   bool weekGapsDiffer = false;
   for (int kind = 0; kind < model::kElementKindCount; ++kind) {
-    if (!CompareKindRecords(report, kind, RecordsOf(other, kind), RecordsOf(own, kind), weekGapsDiffer)) {
+    RecordFault fault;
+    if (!CompareKindRecords(report, kind, RecordsOf(other, kind), RecordsOf(own, kind), weekGapsDiffer, fault)) {
+      // The box takes UTF-8, so the name of the kind is not read with ReportText, which gives code
+      // page 1252.
+      const std::string element =
+          services::LoadResString(kStrFirstKindSingular + kind) + " " + std::to_string(fault.element);
       // Lines already added stay in the report text; the false result tells the caller to stop.
-      services::ShowErrorById(files::kMsgDataError);
+      services::ShowErrorByIdWithText(files::kMsgDataError, element + fault.sections, '\n');
       return false;
     }
   }
